The city level selection screen shows progress only level by level, so players have to count check marks to see how far they have come. Show overall progress at a glance below the levels, as a bar with the number of levels won out of the total.

The top of the screen carries a title, a subtitle and the cash from game::garageRecord(), but no summary of the city as a whole. The same record already holds LevelCompleted. The handler opens levels 0 to LevelCompleted and marks those below it, so that field is exactly the number of levels won, and nothing new has to be stored.

I want a dark bar with a green fill and a count over it. Image already has fillAmount, which draws a fraction of the width from the left, so one fill image is enough and I do not need a segment per level. For the count I prefer a bare figure such as "2 / 5" to a sentence: every marked text needs an entry in every catalogue, and those live outside this file. Text has a translate flag meant for bare figures, so I turn it off here. Dividing by kCityLevels keeps both the fill and the total tied to the existing level count.

With LevelCompleted at 2, the screen today gives no total; with the bar, fillAmount is 0.4 and the count reads "2 / 5". At 0 the fill is empty and the count reads "0 / 5", which is still useful on a first visit. The record is a plain int32_t that this screen does not bound, so a value such as 7 would give 1.4 and "7 / 5". Clamping to the range from 0 to kCityLevels turns that into a full bar and "5 / 5".

The bar is read once while the scene is built, just as the cash display is. That is enough as long as levels are won in other scenes and this one is built again on each visit, which is probably the case. A test should build the scene with LevelCompleted at 0, 2, 5 and 7, and check the fill amount and the count text each time. The position needs a look on screen, because the bar has to sit clear of the level buttons and the road.

@@ -1,5 +1,6 @@
 // "LevelSelection": the city levels over a skyline at dusk. Won levels carry
-// a check mark, the next one is open, the rest show a lock.
+// a check mark, the next one is open, the rest show a lock. A bar below counts the wins.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/random.h"
@@ -18,6 +19,20 @@
 // Columns are 230 apart from x = -460, so five levels end at 460 and stay centred. A sixth would
 // land at 690, past the canvas edge at 640.
 constexpr int kCityLevels = 5;
+
+// The city's progress at a glance: a bar as wide as the row of levels (five plates of 200, 230
+// apart, make 1120) with the number of won levels over it. `completed` is clamped, so a record
+// beyond the city's levels shows a full bar.
+void progressBar(engine::Object& root, int completed) {
+    const int won = std::clamp(completed, 0, kCityLevels);
+    // Between the plates, which end at y = -80, and the road, which begins at y = -250.
+    image(root, "ProgressBar", {0.f, -115.f}, {1120.f, 28.f}, palette::kBar);
+    engine::Image& fill = image(root, "ProgressFill", {0.f, -115.f}, {1112.f, 20.f}, palette::kGreen);
+    fill.fillAmount = float(won) / float(kCityLevels);
+    engine::Text& count = label(root, "ProgressCount", std::to_string(won) + " / " + std::to_string(kCityLevels),
+                                {0.f, -115.f}, {200.f, 28.f}, 20, palette::kText, true);
+    count.translate = false;  // a bare figure
+}
 
 // Paints from back to front, so the order of the calls matters: sky, dusk band, buildings, then
 // road and lane marks.
@@ -72,6 +87,7 @@
     label(root, "Title", N_("CITY LEVELS"), {0.f, 280.f}, {700.f, 80.f}, 60, palette::kYellow, true);
     label(root, "Subtitle", N_("Win a level to open the next one"), {0.f, 220.f}, {700.f, 40.f}, 26, palette::kText);
     cashDisplay(root, {505.f, 318.f}, game::garageRecord().Cash);
+    progressBar(root, game::garageRecord().LevelCompleted);
     button(root, "Back", {N_("BACK"), "arrow_left", palette::kRed, 26}, {-500.f, 318.f}, {240.f, 60.f}, [h] { h->Back(); });
 
     // One transparent picture shared by all check marks, so none shows a check until its sprite is
